The tests of the page printer tool hardly look at runs that succeed. For the one run that does, the success check compares only the message, so a tool that claims three pages but writes one would pass there. Please have the tests check that the PDF holds as many sheets as the tool says it printed. Also cover the longest runs allowed at one, two and four puzzles per page, a run that ends exactly at number 100, and a shorter run replacing a longer PDF at the same path. People rely on that message without counting pages.

When the exit code is 0, the table test of the tool compares `run.out` with "printed 3 page(s) from 95 to 100\n" and does nothing more in that branch. That text is what the tool says about itself. It is not evidence about the file, because a message can be worked out from the arguments alone, without regard to what was drawn.

The file already knows how to count sheets. The page canvas test reads the bytes of a PDF and adds up the occurrences of "/Type /Page" followed by a newline and of "/Type /Page" followed by a space, expecting 2. The expression sits inline in that single assertion, so the tool tests cannot share it. I give it a name, `SheetsIn`, and place it just above the canvas test, where both that test and the tool tests further down can use it.

The count has to keep its two patterns. Searching for the bare "/Type /Page" would also match "/Type /Pages", the type of the page tree node, and give a number that is too high. The newline or space after the word is what separates a page from the tree. I keep the expression as it is and say this in a comment, so that nobody later shortens it. The canvas test still expects 2 sheets from the same bytes.

In the existing success branch I add the sheet count next to the message. Take a tool that draws a single sheet and then prints "printed 3 page(s) from 95 to 100\n". Under the present lines that branch passes, since the text matches. Under the new lines `SheetsIn(Contents(pdf))` gives 1 where 3 is expected, and the test fails in the right place.

More successful runs deserve a test of their own instead of more rows in that table. The table is about refusals, and its other branch checks that "printed" does not appear in the output. Every row of the new test succeeds and has the same shape: the arguments, the full text of stdout and the number of sheets. It needs no fields for a message on stderr or a file size limit, so its own small `Row` is easier to read than the shared one would be with further optional members.

The runs worth choosing are the ones at the limits. The print dialog's choices keep puzzles per page times pages at 100 or below, and the first number at 101 minus that product or below. That allows 100 pages of one, 50 pages of two and 25 pages of four, each covering 1 to 100. The other limit is the start: ten pages of one may begin at 91 and end at 100. I take the tool to follow the same rules, and an off-by-one in its range check would refuse one of these runs.

As a worked example, `--per-page 4 --pages 25 --from 1` must print "printed 25 page(s) from 1 to 100\n" and leave 25 sheets, because 4 times 25 is 100 puzzles. A short run, `--per-page 4 --pages 1 --from 7`, must say "printed 1 page(s) from 7 to 10\n" and leave one sheet. It fixes the last number as first plus count minus one, away from both ends of the set, and it also keeps the "page(s)" wording for a single page.

The order of the rows matters. All runs write to the same `pages.pdf`, and the sheet counts fall from 100 to 50, 25, 10, 3 and 1. Each run after the first therefore has to replace a longer document. If the tool appended to the earlier file, or wrote over its start without shortening it, old page objects would probably remain in the bytes and the count would be too high. `PdfPageFile::save` promises to replace the file with the whole document, so this is existing behaviour that the test pins down. I note the order in the comment so that it is not rearranged by accident.

After each run I also list the folder and expect only `pages.pdf`. Replacing a file whole probably goes through a temporary file beside it, and a successful run should not leave one behind. The table test makes a similar check once at its end; doing it inside the loop here shows which run left something. `SCOPED_TRACE` with the arguments names that run in the failure message.

I pass `--per-page` explicitly in all rows, so that the expected numbers can be worked out from the row itself and do not depend on a default. Level and size stay at the tool's defaults, because they do not affect the number of sheets. One row asks for solutions as well, since the extra grids belong on the same sheets and must not add any. I do not check what is drawn on the sheets: the page contents are probably compressed in the PDF, and the recorded canvas is the better tool for that. The remaining cost is time, as the row with 100 pages is the heaviest, but `RunPrintPages` should handle it well within its waiting limit.

@@ -317,6 +317,13 @@
     }
 }
 
+// The number of sheets in the bytes of a PDF file: its objects of type /Page. The character
+// after the word keeps the page tree, an object of type /Pages, out of the count.
+int SheetsIn(const QByteArray &pdf)
+{
+    return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "));
+}
+
 // The Qt page canvas: fonts are the metric-compatible faces, and a PDF file gets the pages.
 TEST(QtPageCanvas, DrawsWithMetricCompatibleFontsIntoAPdfFile)
 {
@@ -344,7 +351,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 2);
+    EXPECT_EQ(SheetsIn(bytes), 2);
 
     // A document with nothing drawn on it is no PDF: it is not saved, and the file stays.
     PdfPageFile empty;
@@ -489,12 +496,56 @@
         }
         if (row.exitCode == 0) {
             EXPECT_EQ(run.out, "printed 3 page(s) from 95 to 100\n");
+            EXPECT_EQ(SheetsIn(Contents(pdf)), 3);
         } else {
             EXPECT_FALSE(run.out.contains("printed")) << run.out.toStdString();
         }
     }
     EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList({"file", "pages.pdf"}));
+}
+
+// Runs the tool can print, the longest ones among them: it says which numbers it printed on how
+// many pages, and the PDF holds that many sheets. The runs get shorter from row to row, so each
+// one after the first has to replace a longer PDF whole; nothing else is left in the folder.
+TEST(PrintPagesTool, ThePdfHoldsAsManySheetsAsTheToolSays)
+{
+    TempDir dir;
+    const std::string pdf = dir / "pages.pdf";
+    struct Row {
+        QStringList args; // besides the PDF file
+        QString says;     // all of stdout
+        int sheets;
+    };
+    const Row rows[] = {
+        // The whole set, 1 to 100, at each number of puzzles per page.
+        {{"--per-page", "1", "--pages", "100", "--from", "1"},
+         "printed 100 page(s) from 1 to 100\n", 100},
+        {{"--per-page", "2", "--pages", "50", "--from", "1"},
+         "printed 50 page(s) from 1 to 100\n", 50},
+        {{"--per-page", "4", "--pages", "25", "--from", "1"},
+         "printed 25 page(s) from 1 to 100\n", 25},
+        // The last number ten pages can start from.
+        {{"--per-page", "1", "--pages", "10", "--from", "91"},
+         "printed 10 page(s) from 91 to 100\n", 10},
+        // Solutions stand on the sheets of their puzzles.
+        {{"--per-page", "2", "--pages", "3", "--from", "5", "--solutions"},
+         "printed 3 page(s) from 5 to 10\n", 3},
+        {{"--per-page", "4", "--pages", "1", "--from", "7"},
+         "printed 1 page(s) from 7 to 10\n", 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.args.join(' ').toStdString());
+        const ToolRun run =
+            RunPrintPages(QStringList{"--pdf", QString::fromStdString(pdf)} + row.args);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, row.says);
+        const QByteArray printed = Contents(pdf);
+        EXPECT_TRUE(printed.startsWith("%PDF"));
+        EXPECT_EQ(SheetsIn(printed), row.sheets);
+        EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                  QStringList({"pages.pdf"}));
+    }
 }
 
 // Example pictures that could not be written whole: the tool says so, and the pictures that
